When a damaged curve or surface in a BREP text is refused, the message gives the source and the fault but not where the fault lies. In a file with thousands of curves, a bad number or type code is then hard to find. The message should go on to say which item of how many is damaged, in which section, inside which curve or surface type if one has been read, and on which line of the text. If the text runs out, the line of its last token is wanted. The existing wording should stay as the message's beginning, and the same texts should be accepted and refused.

The geometry walk reports every fault through damaged(), which throws vemra_exception with the source, the words "damaged geometry section" and the fault in parentheses. That is the whole message. The grammar object knows more than this at the moment of the throw, but it keeps none of it: curves() and surfaces() hold the item number only in the loop variable i, and the section name never enters the class.

This matters because BREP sections are long lists of numbers with no labels. Knowing that some token is not a number, or that some type code is out of range, does not help much when the same token may occur thousands of times. I know that CadExchange.cpp passes the whole content and a failure text to checkBrepSections, so the person who meets this message probably has only the file and that one sentence to go on. The vemra_exception constructor also logs the message, so a fuller sentence improves the log as well.

Four facts locate a fault: the section, the item's number out of the announced count, the type of curve or surface being read, and the line. The item number suits someone who follows the format, since other parts of such a file probably refer to geometry by number. The line suits someone with a text editor. The type tells the reader which layout of numbers to expect at that place.

I could catch the exception in checkBrepSections, add the location there and throw again. That is a poor fit, because constructing a vemra_exception is itself the error report: it logs and writes a dump. A second construction would report the same fault twice, and the first report would lack the location. The location therefore has to be ready before the single throw, which means that the grammar itself keeps it and damaged() adds it.

For the item number, a small beginItem() called at the top of each loop pass stores the one-based number and the announced count. It also clears the remembered type. Without that reset, a fault in the type code of item 5 would be described as lying inside the type of item 4, which would be wrong.

For the type, curve() and surface() each open with a switch on integer(), with ranges 1 to 9 and 1 to 11. I put typeCode() in that position; it calls integer() with the same bounds and the same wording, then stores the kind and the code. Because the storing comes after the range check, a rejected code is never remembered. Some codes are followed by another curve or surface, and there the recursion overwrites the outer type with the inner one as soon as the inner code is accepted. If the inner code itself is damaged, the outer type is still the remembered one, and that is exactly the item that contains the fault. I keep only the innermost type rather than the whole chain, since a damaged text could nest many levels and make the message very long.

The line could be tracked token by token, but extraction through the stream skips line breaks silently, and counting them on every read would burden every healthy file. It is cheaper to work it out only when something fails. The stream buffer can still report its position at that point, and the number of newlines before that position gives the line. I ask the buffer rather than call tellg(), because tellg() returns -1 once the stream has failed, and a text that runs out leaves the stream in that state.

Running out needs one more step. Such a text often ends in a newline, so counting up to its very end would name a line after the last one that holds anything. Searching back from the stopping position to the last character that is not whitespace solves this. For a bad token the position is just behind the token, so the search lands on the token's own last character. For an exhausted text it lands on the last token present. The section header always stands earlier in the content, so the search always finds something.

Take a content of "Curves 2", then "1 0 0 0 1 0 0", then "12 0 0 0 1 0 0" on three lines, with the source "part.brep". The first item is a type 1 curve, and in three dimensions it takes six reals, so it passes. The second item's type code 12 lies above 9. Today the message is "part.brep: damaged geometry section" with the fault in parentheses, and it stops there. With the new code it continues with " at item 2 of 2 in Curves, line 3". No type is mentioned, because the reset has cleared the first item's type and 12 was never accepted.

As a second example, take "Curve2ds 1" followed by the line "1 0 0 1" and a final newline. A type 1 curve in two dimensions needs four reals, and only three are there. The present message gives only the source and the fault for the missing token. The new one adds " at item 1 of 1 in Curve2ds, inside curve type 1, line 2". The final newline does not turn that into line 3.

The beginning of the message stays as it is and the location follows the closing parenthesis, so code that searches for the present wording still finds it. A comparison with the complete message would notice the difference, and that difference is the purpose of the change. No bound changes, so the same texts pass and fail as before. The comment at the top of the file says that the exception names the source, and it should now list the other facts as well.

Tests should pin down both examples with their full messages. A third should damage a number inside a nested curve and expect the inner type, and a fourth should damage the nested type code itself and expect the outer type. It is also worth having a fault in the Surfaces section, so that the section name and the "surface type" wording are both covered.

@@ -4,11 +4,13 @@
  * that line. For the Curve2ds, Curves and Surfaces sections it then walks the announced items with
  * BrepGeometryGrammar, a second token reader over the same text that starts just past the header.
  * The first token that is missing, not a number or out of range raises vemra_exception naming
- * `source`. Type codes that are followed by another curve or surface recurse, so a damaged nested
+ * `source`, the section, the item, the innermost curve or surface type read so far and the line.
+ * Type codes that are followed by another curve or surface recurse, so a damaged nested
  * item is caught before the kernel builds on it.
  */
 #include "topology/BrepFileChecks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +26,10 @@
 // could not read (a damaged type code or count) and crashes on the null.
 class BrepGeometryGrammar {
 public:
-    BrepGeometryGrammar(const std::string& content, std::size_t start, const std::string& source)
-        : tokens(content), source(source)
+    // `section` is the bare section name; like `content` and `source` it must outlive the grammar.
+    BrepGeometryGrammar(const std::string& content, std::size_t start, const std::string& section,
+                        const std::string& source)
+        : content(content), tokens(content), section(section), source(source)
     {
         // Reading starts at the first item after the header line, not at the start of the text.
         tokens.seekg(static_cast<std::streamoff>(start));
@@ -36,24 +40,67 @@
     void curves(long count, int dimension)
     {
         for (long i = 0; i < count; ++i) {
+            beginItem(i + 1, count);
             curve(dimension);
         }
     }
     void surfaces(long count)
     {
         for (long i = 0; i < count; ++i) {
+            beginItem(i + 1, count);
             surface();
         }
     }
 
 private:
+    const std::string& content;
     StringViewStream tokens;
+    const std::string& section;
     const std::string& source;
+
+    // Where the reading stands, for the report of a fault: the item's number counted from 1, the
+    // announced number of items, and the innermost type code read in the item (openKind is null
+    // until there is one).
+    long item = 0;
+    long announced = 0;
+    const char* openKind = nullptr;
+    long openCode = 0;
+
+    void beginItem(long number, long total)
+    {
+        item = number;
+        announced = total;
+        openKind = nullptr;
+    }
+    // Reads the code that opens a curve or surface. A code out of range is not remembered, so a
+    // damaged nested code is reported inside the type that holds it.
+    long typeCode(long highest, const char* kind)
+    {
+        const long code = integer(1, highest, kind);
+        openKind = kind;
+        openCode = code;
+        return code;
+    }
+    // The line, counted from 1, of the last token read. It is worked out only for a report, so
+    // sound files do not pay for it. The buffer is asked because tellg fails after the end.
+    long line() const
+    {
+        const std::streamoff stop = tokens.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+        // Blanks are skipped backwards: line breaks that end the text hold no token.
+        const std::size_t last = content.find_last_not_of(" \t\r\n\v\f", static_cast<std::size_t>(stop));
+        return 1 + static_cast<long>(std::count(content.data(), content.data() + last, '\n'));
+    }
 
     // [[noreturn]] lets callers use a value only after the check that calls this has passed.
     [[noreturn]] void damaged(const std::string& what) const
     {
-        throw vemra_exception(source + ": damaged geometry section (" + what + ")");
+        std::string place = " at item " + std::to_string(item) + " of " + std::to_string(announced);
+        place += " in " + section;
+        if (openKind != nullptr) {
+            place += ", inside " + std::string(openKind) + " " + std::to_string(openCode);
+        }
+        place += ", line " + std::to_string(line());
+        throw vemra_exception(source + ": damaged geometry section (" + what + ")" + place);
     }
     // Tokens are split on whitespace, so a line break between numbers is not significant.
     std::string token()
@@ -106,7 +153,7 @@
     void curve(int dimension)
     {
         const long axes = dimension == 3 ? 12 : 6;
-        switch (integer(1, 9, "curve type")) {
+        switch (typeCode(9, "curve type")) {
         case 1: reals(2L * dimension); break;
         case 2: case 4: reals(axes + 1); break;
         case 3: case 5: reals(axes + 2); break;
@@ -133,7 +180,7 @@
     }
     void surface()
     {
-        switch (integer(1, 11, "surface type")) {
+        switch (typeCode(11, "surface type")) {
         case 1: reals(12); break;
         case 2: case 4: reals(13); break;
         case 3: case 5: reals(14); break;
@@ -211,7 +258,7 @@
             }
             const std::string name = section;
             if (name == "Curve2ds" || name == "Curves" || name == "Surfaces") {
-                BrepGeometryGrammar grammar(content, static_cast<std::size_t>(position), source);
+                BrepGeometryGrammar grammar(content, static_cast<std::size_t>(position), name, source);
                 if (name == "Surfaces") {
                     grammar.surfaces(static_cast<long>(count));
                 } else {
